The echo of a layer sometimes departs from the project file without saying so. A fractional soil type such as 2.5 is echoed under its whole type. A friction angle given for clay or clay shale is cleared, and a coefficient choice given for a gravel-type layer is replaced by beta. A user who checks the report against the file cannot tell an ignored value from a misread one. In these three cases the echo should say what was read and what it shows instead. Clay and clay shale should print an angle of 0 in both rows. Layers without such a value must keep their present text.

The input echo exists so that a user can compare the report with the project file. For most values that works, but layerBlock does not only print the input. clayCoefficients sets PHI for the entry to zero at top and bottom, and gravelCoefficient sets ICOEF to 2. Both happen while the text is being built, and neither leaves a trace in it. The heading has a similar gap, because it is chosen from in.ISOIL[entry], which holds only the whole part of the code read.

Replacing these values looks deliberate, and later calculations probably rely on the settled PHI and ICOEF, so I keep both assignments. What is missing is the explanation. If someone enters an angle of 30 for a clay layer and the report shows 0, they have to guess whether the file was misread, a column was misplaced or the program ignored the value. A short note beside the values answers that question.

The clay case hides a second problem that I have to settle first. RowEcho::write returns clayCoefficients() + soilGroup(), and C++ does not specify which operand of that + is evaluated first. The first call clears the angle and the second prints the row's values, including that angle. If soilGroup runs first, the top row shows the angle as read, and the bottom row shows 0 because the top row has cleared both halves by then.

A note saying that the layer takes an angle of 0 must not stand above a line that may print 30. I therefore build the clay text in two statements, with clayCoefficients first and soilGroup appended afterwards. The top row then prints 0 on every compiler. This can change the printed number only for a clay or clay shale layer whose top angle is not zero, and that row gets a note anyway.

The clay note needs the angle as read in both rows, but by the time the bottom row is written the top row has erased it from the input. So layerBlock copies in.PHI[entry] before either row is written and hands the pair to both RowEcho objects. Each row then picks its own half with at(), exactly as it does for COEF and NC, and quotes the angle that belongs to it.

I considered moving the clearing of PHI out of RowEcho into layerBlock, after both rows. That would make the rows print the angle as read, which is the opposite of what the bottom row shows today, and it would hide from the user that the angle is zero from then on. Keeping the clearing where it is and passing a copy of two floats is the smaller change.

The gravel choice is simpler, because it belongs to the layer and not to a row. gravelCoefficient can look at ICOEF just before it overwrites it. The top row finds the value that was read and writes the note. The bottom row finds 2 and writes none, so the note appears once per layer without a flag. The value 2 now serves both the assignment and the comparison, so I give it a name, kBetaChoice, to keep the two from drifting apart.

Zero needs a decision in the gravel case. ICOEF entries start at 0 in AnalysisInput, so a 0 most likely means that no choice was given, and a note about it would only be noise. I skip the note for 0 and for 2 and write it for any other value. For clay, an angle of 0 agrees with what is printed, so it stays silent as well.

For the soil type, AnalysisInput already keeps what I need: SOIL has the code as read and fractionalSoil says whether it had a fractional part. The wording needs care here. SoilCode lets some rules compare the code as a real number, so 2.5 is not simply treated as 2 everywhere. The note therefore says only that the layer is echoed as soil type 2, and makes no claim about the calculation.

The wording goes into the returned text because of how layerBlock is used. It gets no RunStreams, and both input stages pass its result to streams.both, so the notes reach the console and the report next to the values they explain. Sending them to the run notes instead would need another signature and changes in the callers, and it would separate the explanation from the number that puzzles the reader.

Take a clay layer with PHI read as 30 at the top and 32 at the bottom. Today the bottom row shows 0, the top row shows 30 or 0 depending on evaluation order, and nothing mentions either input. With the change both rows show 0. Below the alpha and Nc lines the top row says that the internal friction angle read, 30 DEG., is not used, and the bottom row says the same of 32. Had the bottom been read as 0, only the top row would carry a note.

Take a gravel layer with a choice of 1. Today it prints the beta line and silently turns ICOEF into 2. Afterwards the beta line of the top row is followed by a note that the coefficient choice read, 1, is not used, and ICOEF still ends as 2. A layer of type 2.5 gets its note directly under the heading, quoting 2.5 and naming soil type 2. The values are quoted with fmt::shortestText, which gives the shortest text that reads back as the same number.

Each of the three helpers returns an empty string when there is nothing to report, so a whole soil type, a zero angle or a choice of 0 or 2 adds not a single character. The notes start at column 7X like the beta and alpha lines, and their second line is indented by 13X so that it sits under the text after the word NOTE. One limit follows from settling values in place: writing the same entry a second time finds the angle and the choice already settled, so only the soil type note would appear again.

Tests should pin down the full block of a clay layer with angles 30 and 32, including the 0 in both rows and a PHI of zero afterwards. They should also cover a clay layer where only one row has an angle, and a gravel layer with choices 0, 1 and 2, expecting one note for 1 and none for the others. A layer of type 2.5 needs its own case. Finally, a sand layer with a whole type and a friction angle should compare equal to its present text, because sand does use the angle. Any stored report that contains one of the three cases will differ by these notes, and that is the intended result.

@@ -5,7 +5,9 @@
  * for the top row and one for the bottom row. Each RowEcho picks a group of lines by the layer's
  * material, with English or SI labels. Writing the coefficient lines of clay, clay shale and
  * gravel-type layers also changes the input (friction angles, coefficient choice), so the layer
- * echo is not read-only.
+ * echo is not read-only. Where the echo departs from the project file (a fractional soil type, a
+ * friction angle of clay or clay shale, a coefficient choice of gravel-type layers), a note beside
+ * the values quotes what was read.
  */
 #include "input/input_echo.h"
 
@@ -137,14 +139,59 @@
     }
 }
 
+// The coefficient choice that makes COEF a beta and nothing else. Gravel-type layers always take
+// it.
+constexpr float kBetaChoice = 2.0f;
+
+// The three notes below tell the reader of the echo where it departs from the project file. Each
+// is empty when there is nothing to tell, so every other layer keeps its plain text. The values
+// are quoted in their shortest form, which is easy to find again in the project file.
+
+// A fractional soil type such as 2.5 gets the heading and the lines of its whole part. The note
+// speaks of the echo only, because some design rules compare the code as a real number and still
+// see the fraction.
+std::string soilTypeNote(const AnalysisInput& in, int entry) {
+    if (!in.fractionalSoil[entry]) {
+        return {};
+    }
+    static const fmt::Layout layout(
+        "(7X,'NOTE: THE SOIL TYPE READ, ',A,', IS NOT A WHOLE NUMBER.',/,"
+        "13X,'THE LAYER IS ECHOED AS SOIL TYPE',I2,'.')");
+    return layout.write({fmt::shortestText(in.SOIL[entry]), static_cast<int>(in.ISOIL[entry])});
+}
+
+// For clay and clay shale, whose rows print an angle of 0 whatever the project file gives.
+std::string frictionAngleNote(float angleRead) {
+    if (angleRead == 0.0f) {
+        return {};
+    }
+    static const fmt::Layout layout(
+        "(7X,'NOTE: THE INTERNAL FRICTION ANGLE READ, ',A,' DEG., IS NOT USED.',/,"
+        "13X,'THIS SOIL TYPE TAKES AN ANGLE OF 0.')");
+    return layout.write({fmt::shortestText(angleRead)});
+}
+
+// For gravel-type layers. A choice of 0 is what an entry holds before anything is read into it,
+// so it is not reported as a value that was given and ignored.
+std::string coefficientChoiceNote(float choiceRead) {
+    if (choiceRead == 0.0f || choiceRead == kBetaChoice) {
+        return {};
+    }
+    static const fmt::Layout layout(
+        "(7X,'NOTE: THE COEFFICIENT CHOICE READ, ',A,', IS NOT USED.',/,"
+        "13X,'THIS SOIL TYPE ALWAYS TAKES THE COEFFICIENT AS BETA.')");
+    return layout.write({fmt::shortestText(choiceRead)});
+}
+
 // The values of one row of a layer: its top (with the top depth) or its
 // bottom (with the bottom depth).
 class RowEcho {
   public:
     // Caches the unit system once. The input is held by reference because the coefficient writers
-    // change it.
-    RowEcho(AnalysisInput& in, int entry, bool top)
-        : in_(in), entry_(entry), top_(top), si_(in.isSI()) {}
+    // change it. The friction angles as read come separately, because the top row of a clay layer
+    // clears them in the input before the bottom row is written.
+    RowEcho(AnalysisInput& in, int entry, bool top, const TopBottom& angleRead)
+        : in_(in), entry_(entry), top_(top), si_(in.isSI()), angleRead_(angleRead) {}
 
     // Soils get their coefficient lines followed by the shared soil group, the rock types get only
     // their own group, and every other code gets the gravel lines.
@@ -153,8 +200,13 @@
         case Material::Sand:
             return sandCoefficients() + soilGroup();
         case Material::Clay:
-        case Material::ClayShale:
-            return clayCoefficients() + soilGroup();
+        case Material::ClayShale: {
+            // Two statements, because the operands of + may be evaluated in either order and
+            // soilGroup must print the angle after clayCoefficients has cleared it.
+            std::string text = clayCoefficients();
+            text += soilGroup();
+            return text;
+        }
         case Material::StrongRockSideOrBase:
         case Material::StrongRockSideAndBase:
             return rockGroup();
@@ -196,14 +248,18 @@
             "(7X,'STRENGTH REDUCTION FACTOR-ALPHA                   =',E10.3,/,"
             "7X,'END BEARING COEFFICIENT-Nc                        =',E10.3)");
         in_.PHI[entry_] = TopBottom{0.0f, 0.0f};
-        return alpha.write({at(in_.COEF[entry_]), at(in_.NC[entry_])});
-    }
-
-    // Forces the coefficient choice of gravel-type layers to 2, the value sandCoefficients reads
-    // as beta only, then prints COEF as beta.
+        return alpha.write({at(in_.COEF[entry_]), at(in_.NC[entry_])}) +
+               frictionAngleNote(at(angleRead_));
+    }
+
+    // Prints COEF as beta and forces the coefficient choice of gravel-type layers to kBetaChoice,
+    // the value sandCoefficients reads as beta only. The choice belongs to the whole layer: the
+    // bottom row finds it settled by the top row, so its note is written once.
     std::string gravelCoefficient() {
-        in_.ICOEF[entry_] = 2.0f;
-        return betaLayout().write({at(in_.COEF[entry_])});
+        std::string text = betaLayout().write({at(in_.COEF[entry_])});
+        text += coefficientChoiceNote(in_.ICOEF[entry_]);
+        in_.ICOEF[entry_] = kBetaChoice;
+        return text;
     }
 
     // Shared by the sand and gravel writers, so both print beta with the same label and width.
@@ -328,6 +384,8 @@
     bool top_;
     // Fixed from isSI() for the object's life; it picks between the SI and English layouts.
     bool si_;
+    // The layer's friction angles before any row was written; only the clay note uses them.
+    TopBottom angleRead_;
 };
 
 } // namespace
@@ -341,11 +399,14 @@
     static const fmt::Layout lrfd(
         "(7X,'LRFD RESISTANCE FACTOR (SIDE FRICTION)            =',E10.3,/,"
         "7X,'LRFD RESISTANCE FACTOR (TIP RESISTANCE)           =',E10.3,/,/)");
+    // Copied before the rows are written: the top row of clay and clay shale clears both angles.
+    const TopBottom angleRead = in.PHI[entry];
     std::string text = heading(in.ISOIL[entry], entry - 1);
+    text += soilTypeNote(in, entry);
     atTop.appendTo(text);
-    text += RowEcho(in, entry, true).write();
+    text += RowEcho(in, entry, true, angleRead).write();
     atBottom.appendTo(text);
-    text += RowEcho(in, entry, false).write();
+    text += RowEcho(in, entry, false, angleRead).write();
     if (in.IDESIGN == 1) {
         lrfd.appendTo(text, {in.LRFDS[entry], in.LRFDB[entry]});
     }
